The Bonjour lab tests leave some awkward but legitimate inputs unchecked. They do not pin down that a printer advertised under the plain type alone still resolves through the live endpoint lookup. They do not show that a requested name which is just the beginning of a service name, or a longer version of it, is refused. They also do not cover accented text in a resource path or in a service name. Please cover these cases against the real daemon, because a mistake in any of them could lose a working printer or send a job to the wrong one.

The existing checks cover the lab printer itself quite well. The end of the secure-type test compares the number of plain-type attempts with the number taken beforehand, so it pins that the plain type is left alone once the secure one has resolved. The opposite situation, where there is no secure service and the plain type has to deliver the endpoint, has no check. An older printer that offers IPP without TLS is exactly that case, so losing the fallback would make it unreachable by direct printing.

The name tests have a similar gap. The lookup for 'photo studio' times out for both types, which proves that letter case counts. It does not prove that the whole name is compared: a case-sensitive prefix or substring match would pass that check too. This matters because AirPrintDiscovery::liveServiceName accepts containment in either direction on purpose, so the looser rule is close at hand and could easily be carried over into resolving.

The published services exercise a missing rp, an empty one, a bare one, and one with the bytes 0xff 0xfe, which are not valid UTF-8. All the readable text in them is ASCII. That means a decoder that treated the record as Latin-1 would still get every valid path right, and the fallback of printers/ plus the service name is only seen with plain letters.

For the fallback I publish 'Plain Printer' under _ipp._tcp with rp=ipp/print and go through AirPrintDiscovery::resolveLiveEndpoint, not BonjourResolveOperation::resolve. The latter runs a single attempt for one type, so it would not show the order of the two. The time-out is 2.0 seconds, and each type has it in full, so the secure attempt has to run out before the plain one starts. I check the path and the port, and I also look for the secure time-out and the plain start in the log. Without those two log lines, the test would pass even if the secure type were skipped.

For the overlapping names I use 'Photo' and 'Photo Studio 2', one on each side of the real name. A single resolve on the secure type is enough here, since the comparison is what is being tested, and that keeps the cost to one 0.8 second time-out per name. An empty result alone would be weak evidence, because a browse that saw nothing gives the same. So each name must also appear in the line saying that 'Photo Studio' was found while looking for it. With 'Photo', a substring match would return an endpoint and fail the check, whereas the present lookup of 'photo studio' would not notice such a match.

The accented cases fit the existing table, so they need no test of their own. One service carries rp=ipp/caf\xc3\xa9 and must give the path ipp/café; a Latin-1 reading would give ipp/cafÃ© and fail. The other is itself named Café Printer and has only ty=Lab, so it must give printers/Café Printer. That second service also has to be matched by name in the first place, so a wrongly decoded browse result would stop at the endpoint assertion. I write the bytes as escapes, as the undecodable entry already does, so that the result does not depend on the source encoding.

The table's loop already converts both the name and the expected path with QString::fromUtf8 where it resolves the service, and the expected path is documented as the rp entry when it is UTF-8, so I expect the new rows to need no change to the loop. Neither service names a host, so their host column is nullptr, as for the other services on the daemon's own host.

None of this asks for different behaviour from the program. The documented contract of the resolve operation already promises exact names, UTF-8 paths and the printers/ fallback, and the discovery class promises secure first, then plain. What remains is timing: the limits are in the same range as those used for the lab printer, and the publisher waits until the daemon has established the services, so I do not need an extra wait before resolving.

@@ -79,6 +79,24 @@
     EXPECT_EQ(countOf(log, "DEBUG: AirPrint resolve starting for 'Photo Studio' type _ipp._tcp."), plainAttemptsBefore);
 }
 
+TEST_F(BonjourLabTest, AServiceWithoutTheSecureTypeResolvesThroughThePlainOne) {
+    const quint16 port = quint16(lab().printerPort());
+    BonjourPublisher publisher;
+    ASSERT_TRUE(publisher.publish({{QStringLiteral("Plain Printer"), QStringLiteral("_ipp._tcp"), port,
+                                    {"rp=ipp/print"}, std::nullopt}}))
+        << publisher.failure().toStdString();
+    AirPrintDiscovery discovery;
+    const std::optional<AirPrintEndpoint> endpoint =
+        awaitTask(discovery.resolveLiveEndpoint(QStringLiteral("Plain Printer"), 2.0));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->remotePath, "ipp/print");
+    EXPECT_EQ(endpoint->port, port);
+    // The secure type was tried first and ran out of time; only then did the plain one start.
+    const QString log = printingDebugLog();
+    EXPECT_TRUE(log.contains("DEBUG: AirPrint resolve timed out for 'Plain Printer' type _ipps._tcp."));
+    EXPECT_TRUE(log.contains("DEBUG: AirPrint resolve starting for 'Plain Printer' type _ipp._tcp."));
+}
+
 TEST_F(BonjourLabTest, ANameThatDiffersInLetterCaseIsNotResolved) {
     AirPrintDiscovery discovery;
     // The browse does see the printer, but names are compared exactly. With no match the secure
@@ -88,6 +106,24 @@
     EXPECT_TRUE(log.contains("DEBUG: AirPrint resolve found service 'Photo Studio' (looking for 'photo studio')"));
     EXPECT_TRUE(log.contains("DEBUG: AirPrint resolve timed out for 'photo studio' type _ipps._tcp."));
     EXPECT_TRUE(log.contains("DEBUG: AirPrint resolve timed out for 'photo studio' type _ipp._tcp."));
+}
+
+TEST_F(BonjourLabTest, ANameThatOnlyOverlapsTheServiceNameIsNotResolved) {
+    // The first name is the beginning of the printer's, the second goes on after it. Finding the
+    // live service of a queue accepts such overlaps; resolving must not, or a job could go to
+    // another printer.
+    for (const QString& name : {QStringLiteral("Photo"), QStringLiteral("Photo Studio 2")}) {
+        EXPECT_FALSE(awaitTask(BonjourResolveOperation::resolve(name, QStringLiteral("_ipps._tcp."), 0.8)))
+            << name.toStdString();
+        // The printer was seen and passed over, not missed.
+        const QString log = printingDebugLog();
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("DEBUG: AirPrint resolve found service 'Photo Studio' (looking for '%1')").arg(name)))
+            << name.toStdString();
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("DEBUG: AirPrint resolve timed out for '%1' type _ipps._tcp.").arg(name)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(BonjourLabTest, ResourcePathsAndAddressesOfPublishedServices) {
@@ -102,6 +138,7 @@
     ASSERT_TRUE(publisher.publish(
         {secure("No Path Printer", {"ty=Lab"}), secure("Empty Path Printer", {"rp="}),
          secure("Bare Path Printer", {"rp"}), secure("Bad Path Printer", {QByteArray("rp=\xff\xfe")}),
+         secure("Accent Path Printer", {"rp=ipp/caf\xc3\xa9"}), secure("Caf\xc3\xa9 Printer", {"ty=Lab"}),
          secure("Six Printer", {"rp=ipp/print"}, QStringLiteral("six-only.local"))},
         {{QStringLiteral("six-only.local"), QStringLiteral("::1")}}))
         << publisher.failure().toStdString();
@@ -117,6 +154,9 @@
         {"Empty Path Printer", "", nullptr},
         {"Bare Path Printer", "", nullptr},
         {"Bad Path Printer", "printers/Bad Path Printer", nullptr},
+        // Text outside ASCII is read as UTF-8, in the path and in the service name.
+        {"Accent Path Printer", "ipp/caf\xc3\xa9", nullptr},
+        {"Caf\xc3\xa9 Printer", "printers/Caf\xc3\xa9 Printer", nullptr},
         {"Six Printer", "ipp/print", "::1"},
     };
     for (const auto& c : cases) {
